In the environments dialog, the Secret check box is brought up to date only when the selection in the variables table reports a change. If the selected variable's secret mark changes some other way, such as by undo, the box keeps its old state, and the next click asks for what is already so. After another environment is chosen, the box can stay enabled and checked with no variable selected. The box should always match the first selected variable, including after rows are removed, and should be unchecked and disabled when none is selected. Updating it must not alter any variable.

The state of `m_secret` is computed in one place, the `selectionChanged` handler of the variables table. It enables the box when a row is selected and checks it when the first selected row has a non-empty `Secret` text. That is right when the user picks a row, but the box depends on two things, the selection and the controller's data, and the handler hears only about the first.

The clearest failure is a changed value. Suppose row 0 is plain and selected, and the user ticks the box, so `variableText(0, Secret)` becomes "Secret". An undo then makes that text "" again, and the controller most likely announces it as `Values`. Today that case refreshes both models and calls `showEdited`, which sets the row on the left and the title. The selection has not moved, so the box stays checked over a plain variable. A click then unchecks it and sends `setVariableSecret(0, false)`, which is already the case, and the user has to click again. With the new lines `showEdited` also reads row 0, finds "", and unchecks the box.

The second failure is a model reset, which is probably how the variables of another environment arrive. Qt clears a selection model on reset without emitting `selectionChanged`, so the handler does not run. If a secret variable was selected before, the box stays enabled and checked while `selectedRows(m_variables)` is empty. Computing the state after the model is updated gives an empty set, hence a disabled and unchecked box.

Row removal has a subtler problem. Qt emits `selectionChanged` while the rows are about to go, when the view still counts them the old way, whereas the controller already holds the new list. Take variables A, B, C and D, where only C is secret, with A and C selected, and let A be removed. The handler sees row 2 still selected and asks the controller for row 2, which is now D, so the box ends up unchecked. Once the removal is finished, C is row 1, and reading then gives "Secret". So the handler should do nothing while `m_following` is set, and the box should be computed after `m_variablesModel->apply`.

`showEdited` is the natural place for that, because the `Variables` and `Values` cases both call it after updating the models, and the constructor calls it too. I would leave the `Environments` case alone: it only applies rows to the left table, and at that moment the controller may already be editing another environment while the variables table still has the old rows. Reading the box there could pair an old row number with a new list. The `Variables` change that the controller describes for another edited environment is the right moment.

The handler and `showEdited` need the same computation, so I put it in a small file-local function, `showSecret`, which takes the box, the table and the controller. Calling `showEdited` from the handler instead would also set the selection on the left and the title on each click in the variables table, which is unrelated work. A file-local function also leaves the class declaration as it is.

The guard matters as much as before. `setChecked` emits `toggled`, and its slot would write the first row's state to all selected rows if `m_following` were zero. Both callers hold a `Following`, and the function's comment states that requirement. The slot itself can cause a `Values` change while it goes through several rows, but it starts with the first selected row, so the box is recomputed to the state the user just asked for. In the constructor no variable is selected yet, so `showEdited` disables the box and the separate `setEnabled(false)` is no longer needed.

A test should select a variable, call `setVariableSecret` on the controller directly, and expect the box to follow in both directions. Another should select a secret variable, switch the edited environment, and expect the box disabled and unchecked. A third should remove the first of two selected rows and check the box against the one that remains. A mixed selection of a secret and a plain variable should also be refreshed, with the plain one still plain afterwards.

@@ -21,6 +21,23 @@
 #include "QtText.h"
 
 namespace vantor {
+
+namespace {
+
+// Makes the box tell whether the first selected variable is secret. With no variable selected
+// there is nothing to mark, and the box is unchecked and disabled. The caller holds a Following:
+// setChecked fires toggled, and taking that for a click would write the first row's state to
+// every selected row, so that a plain variable selected together with a secret one would become
+// secret too.
+void showSecret(QCheckBox* box, const QTableView* variables, const EnvironmentsController& controller)
+{
+    const IndexSet rows = selectedRows(variables);
+    box->setEnabled(!rows.empty());
+    box->setChecked(!rows.empty() &&
+                    controller.variableText(rows.front(), EnvironmentsController::Column::Secret) != "");
+}
+
+}  // namespace
 
 EnvironmentsDialog::EnvironmentsDialog(EnvironmentsController& controller, QWidget* parent)
     : QDialog(parent), m_controller(controller)
@@ -131,20 +148,17 @@
         m_controller.editEnvironment(rows.empty() ? std::nullopt : std::optional<std::size_t>(rows.front()));
     });
     connect(m_variables->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
-        // The box shows the state of the first selected row. Without the guard, selecting a secret
-        // row together with a plain one would check the box, fire toggled and make the plain one
-        // secret too.
+        // While rows are being removed the view still counts them as they were, but the controller
+        // already has the new list. onChange shows the box once the two agree again.
+        if (m_following)
+            return;
         Following following(m_following);
-        const IndexSet rows = selectedRows(m_variables);
-        m_secret->setEnabled(!rows.empty());
-        m_secret->setChecked(!rows.empty() &&
-                             m_controller.variableText(rows.front(), EnvironmentsController::Column::Secret) != "");
+        showSecret(m_secret, m_variables, m_controller);
     });
     m_connection = m_controller.changed().connect([this](const EnvironmentsChange& c) { onChange(c); });
-    // No variable is selected yet, and the selection handler enables the box once one is.
-    m_secret->setEnabled(false);
     // The controller may already have an edited environment when the dialog opens, so its row and
-    // title are shown without waiting for a change.
+    // title are shown without waiting for a change. No variable is selected yet, so this also
+    // disables the secret box.
     showEdited();
 }
 
@@ -172,6 +186,9 @@
     selectRows(m_environments, edited ? IndexSet{*edited} : IndexSet{});
     m_title->setText(edited ? tr("Variables of %1").arg(qs(m_controller.environments()[*edited]->name()))
                             : tr("Add an environment to give it variables."));
+    // The selection handler alone cannot keep the box right: a reset of the model clears the
+    // selection without a signal, and an undo can change the selected variable in place.
+    showSecret(m_secret, m_variables, m_controller);
 }
 
 void EnvironmentsDialog::onChange(const EnvironmentsChange& change)
@@ -191,12 +208,14 @@
             break;
         case EnvironmentsChange::Kind::Variables:
             m_variablesModel->apply(change.rows);
+            // Comes after the rows, since the secret box is read by the selected row's number.
             showEdited();
             break;
         case EnvironmentsChange::Kind::Values:
             m_environmentsModel->refreshValues();
             m_variablesModel->refreshValues();
-            // A renamed environment changes the title over the variables as well as its cell.
+            // A renamed environment changes the title over the variables as well as its cell, and
+            // a variable's changed secret mark changes the box as well as its cell.
             showEdited();
             break;
         // Nothing in this dialog is drawn from the choices.
